The text layout tests check which strings the lines hold and how large they are, but for the line break modes they never check whether the result reports that text was cut. They also never check where a drawn line starts or where its baseline lies. A wrong truncation flag, or a line drawn on the wrong side of its rectangle, would pass unnoticed. Please cover the truncation flag for the cases in the line break table, the position of placed lines for left, centred and right alignment, and the text a label draws after fitting and after shrinking.

The layout table describes a case by its text, width, mode, line limit, expected lines and expected size, and the loop compares `l.lines` and `l.size`. `TextLayout` has a third member, `truncated`, documented as text that was cut or dropped to fit. The loop ignores it. Only the height limit test reads it, for one word-wrapped text that loses lines.

That leaves a real hole. Take "hello world" at width 60 with `TruncateTail` and one line. Today the case passes if the lines are "hello" plus the ellipsis and the size is 60 by 12, whether `truncated` comes back true or false. The opposite mistake passes too: "hello" at the same width fits whole, and a flag wrongly set there would go unseen.

The second gap is position. A layout gives strings and a size, but no coordinates. Those come from `placeText`, which the graphics context header describes as the one rule shared by drawing and the text-fit check. It returns the start and baseline of each line, along with its own `truncated` and `clipsToRect` flags. Since these tests are about how text is laid out and how `Label` draws it, this is the natural place to pin that rule down.

For the table I give `LayoutCase` a `truncated` member that defaults to false, and state true only in the cases that lose text. The alternative is to write the value in every row, but most rows would then carry a false that says nothing. With the default, an explicit true marks a case where something is lost, while the loop still compares the flag for each case, so the untouched rows gain a check as well.

Six rows need true: tail, head, middle, clip, the two-line text with a truncated last line, and the word-wrapped text with lines beyond its limit. Clip deserves a thought because it adds no ellipsis. Its expected line is "hello ", so "world" is missing from the result, and the member's description speaks of cut text, not of an ellipsis. True is therefore the right expectation. The word wrap row is similar: "ccc" is dropped without any mark in the strings, so the flag is the only sign of the loss.

The height limit test needs a counterpart. At 30 points "aa bb cc dd" keeps two lines and reports truncation. At 48 points four lines of 12 points fit exactly, so I expect four lines and a false flag. Using the exact height instead of a roomy one also pins the boundary: a comparison that rejected a line ending right on the limit would keep three lines and fail.

For `placeText` itself I use a rectangle that does not start at zero, Rect(10, 20, 100, 60), so that forgetting to add the origin shows up. The text is "abcd" over "ab", aligned right. The right edge is at 110, so the 40-point line starts at 70 and the 20-point line at 90. Two lines of different widths also show that each line is aligned on its own and not as part of a block.

The baselines follow from the metrics. The ascender of the fixed metrics is the point size, so the first baseline is 20 + 10 = 30 and the second is 12 points lower, at 42. With `verticallyCentered` set, the 24-point block leaves 36 points in a height of 60, so everything moves down by 18 and the baselines become 48 and 60. Because the baseline depends on the ascender, I also check in the configurable metrics test that a fixed line height of 20 leaves the ascender of a 30-point font at 30.

The placement flags get their own test. A default `TextStyle` means one line cut at the tail, so "hello world" in 60 points places "hello" plus the ellipsis, sets `truncated` and leaves `clipsToRect` false. With Clip I check only `clipsToRect`. There the rectangle does the cutting, and the description of the placement's `truncated` speaks of an ellipsis or dropped lines, so an expectation for that flag would be a guess. Dropped lines are covered by the four-line text in a rectangle 30 points high.

For `Label` I want to check what it actually passes to the drawing call, not recompute it from the label's properties. A small helper, `drawnPlacement`, draws the label into a `RecordingGraphicsContext`, takes the recorded text, rectangle and style, and runs them through `placeText`. I prefer this to comparing the recorded rectangle directly, because a label could hand over either its full bounds or just the rectangle of its text, and both are correct if the line lands in the same place. If the label does not draw exactly one text, the helper records a failure and returns an empty placement, so callers check the line count before they index.

The alignment test then runs "abc" through all three alignments in a label 100 by 40. The text is 30 wide, so it starts at 0, 35 or 70. The vertical centring puts its top at 14 and its baseline at 24 in each case. Each round compares `textRectForBounds` as well as the drawn line, which catches the two drifting apart.

Two existing label tests benefit from the same helper. After `sizeToFit` the frame is 50 by 24, and the useful question is whether that size really holds the text it was measured for. I expect two lines and no truncation. This is a tight fit, since the trailing space of the first line counts for nothing in the measured width. If drawing counted that space, the result could be cut even though the measured size looks right.

In the shrinking test the font goes down to 10 points, but with a fixed advance the ten characters stay 100 wide in a label of 50. Today only the font size is checked there. The drawn line should hold four characters and the ellipsis, "abcd" and then the mark, with `truncated` set. That confirms that shrinking does not switch off truncation when the minimum scale is still not enough.

All of this stays within the tests and uses only what the UI headers already declare. I include the graphics context header directly, because the file now uses `placeText` and its types by name, and `<utility>` for the pairs in the alignment test. All expected coordinates are whole numbers, so exact comparison is safe. The opening comment also has to mention the truncation flag and the placement, since it lists what the tests cover.

@@ -2,13 +2,16 @@
  * Checks how text is broken into lines, cut and measured, first through the text metrics directly
  * and then through Label, which sizes and draws its text with them. The base fixture installs
  * metrics with a fixed advance, so each expected width is a character count times ten and no real
- * font is involved. The shared table covers the line break modes; later tests add height limits,
- * other metrics, alignment and shrinking.
+ * font is involved. The shared table covers the line break modes and whether text was cut; later
+ * tests add height limits, other metrics, alignment and shrinking. Where lines land is checked
+ * through placeText, the rule that drawing uses.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <utility>
+
+#include "UI/GraphicsContext.h"
 #include "UI/Label.h"
 #include "UI/TextMetrics.h"
 #include "UITestSupport.h"
@@ -34,7 +37,21 @@
   // Spaces at the end of a line stay in its string but do not count in the width: "hello " over
   // "world" measures 50, not 60.
   Size size;
+  // Text was cut or dropped to fit. Only the cases that lose text state it.
+  bool truncated = false;
 };
+
+// Where the label's lines land when it draws: its one recorded text call, placed by placeText.
+TextPlacement drawnPlacement(Label& label) {
+  RecordingGraphicsContext ctx;
+  label.drawRect(ctx, label.bounds());
+  if (ctx.texts().size() != 1u) {
+    ADD_FAILURE() << "expected one drawn text, got " << ctx.texts().size();
+    return {};
+  }
+  const auto& call = ctx.texts()[0];
+  return placeText(textMetrics(), call.text, call.rect, call.style);
+}
 
 }  // namespace
 
@@ -56,13 +73,13 @@
       {"a full stop never starts a line", "東京です。", 40, LineBreakMode::WordWrap, 0, {"東京で", "す。"}, Size(30, 24)},
       {"a small kana never starts a line", "あちょっと", 30, LineBreakMode::WordWrap, 0, {"あ", "ちょっ", "と"}, Size(30, 36)},
       {"an opening bracket never ends a line", "駅「東京」", 20, LineBreakMode::WordWrap, 0, {"駅", "「東", "京」"}, Size(20, 36)},
-      {"tail", "hello world", 60, LineBreakMode::TruncateTail, 1, {"hello" + e}, Size(60, 12)},
-      {"head", "hello world", 60, LineBreakMode::TruncateHead, 1, {e + "world"}, Size(60, 12)},
-      {"middle", "hello world", 60, LineBreakMode::TruncateMiddle, 1, {"hel" + e + "ld"}, Size(60, 12)},
-      {"clip", "hello world", 60, LineBreakMode::Clip, 1, {"hello "}, Size(50, 12)},
+      {"tail", "hello world", 60, LineBreakMode::TruncateTail, 1, {"hello" + e}, Size(60, 12), true},
+      {"head", "hello world", 60, LineBreakMode::TruncateHead, 1, {e + "world"}, Size(60, 12), true},
+      {"middle", "hello world", 60, LineBreakMode::TruncateMiddle, 1, {"hel" + e + "ld"}, Size(60, 12), true},
+      {"clip", "hello world", 60, LineBreakMode::Clip, 1, {"hello "}, Size(50, 12), true},
       {"fits: nothing cut", "hello", 60, LineBreakMode::TruncateTail, 1, {"hello"}, Size(50, 12)},
-      {"two lines, the last truncated", "aaa bbb ccc ddd", 40, LineBreakMode::TruncateTail, 2, {"aaa ", "bbb" + e}, Size(40, 24)},
-      {"word wrap drops lines beyond the limit", "aaa bbb ccc", 40, LineBreakMode::WordWrap, 2, {"aaa ", "bbb "}, Size(30, 24)},
+      {"two lines, the last truncated", "aaa bbb ccc ddd", 40, LineBreakMode::TruncateTail, 2, {"aaa ", "bbb" + e}, Size(40, 24), true},
+      {"word wrap drops lines beyond the limit", "aaa bbb ccc", 40, LineBreakMode::WordWrap, 2, {"aaa ", "bbb "}, Size(30, 24), true},
       {"empty", "", 100, LineBreakMode::WordWrap, 0, {}, Size(0, 0)},
   };
   for (const auto& c : cases) {
@@ -72,6 +89,7 @@
     auto l = textMetrics().layout(c.text, kFont, c.width, 0, c.mode, c.maxLines);
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_EQ(l.size, c.size);
+    EXPECT_EQ(l.truncated, c.truncated);
   }
 }
 
@@ -81,6 +99,10 @@
   auto l = m.layout("aa bb cc dd", kFont, 20, 30, LineBreakMode::WordWrap, 0);
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_TRUE(l.truncated);
+  // 48 points hold all four lines exactly, so nothing is dropped.
+  l = m.layout("aa bb cc dd", kFont, 20, 48, LineBreakMode::WordWrap, 0);
+  EXPECT_EQ(l.lines.size(), 4u);
+  EXPECT_FALSE(l.truncated);
   // Two characters fill the 20 points and the space after them hangs over, so each pair gets its
   // own line.
   EXPECT_EQ(m.numberOfLines("aa bb cc dd", kFont, 20, LineBreakMode::WordWrap), 4);
@@ -100,6 +122,50 @@
   m.setFixedLineHeight(20);
   // A fixed height overrides the factor, which would give 30 x 1.5 = 45.
   EXPECT_EQ(m.lineHeight(Font::systemFont(30)), 20);
+  // The baseline still lies one font size below the line's top.
+  EXPECT_EQ(m.ascender(Font::systemFont(30)), 30);
+}
+
+// A baseline lies one ascender, here 10 points, below its line's top, and lines are 12 apart.
+TEST_F(TextLayoutTest, PlacesLinesInTheRectangle) {
+  TextStyle style;
+  style.font = kFont;
+  style.lineBreakMode = LineBreakMode::WordWrap;
+  style.numberOfLines = 0;
+  style.alignment = TextAlignment::Right;
+  const Rect rect(10, 20, 100, 60);
+  auto p = placeText(textMetrics(), "abcd\nab", rect, style);
+  ASSERT_EQ(p.lines.size(), 2u);
+  // The right edge is at 110; the lines are 40 and 20 points wide.
+  EXPECT_EQ(p.lines[0].x, 70);
+  EXPECT_EQ(p.lines[0].baseline, 30);
+  EXPECT_EQ(p.lines[1].x, 90);
+  EXPECT_EQ(p.lines[1].baseline, 42);
+  EXPECT_FALSE(p.truncated);
+  // Centring moves the 24-point block down by (60 - 24) / 2 = 18.
+  style.verticallyCentered = true;
+  p = placeText(textMetrics(), "abcd\nab", rect, style);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].baseline, 48);
+  EXPECT_EQ(p.lines[1].baseline, 60);
+}
+
+TEST_F(TextLayoutTest, PlacementReportsCutText) {
+  TextStyle style;  // by default one line, cut at the tail
+  style.font = kFont;
+  auto p = placeText(textMetrics(), "hello world", Rect(0, 0, 60, 12), style);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].text, std::string("hello") + kEllipsis);
+  EXPECT_TRUE(p.truncated);
+  EXPECT_FALSE(p.clipsToRect);
+  style.lineBreakMode = LineBreakMode::Clip;
+  EXPECT_TRUE(placeText(textMetrics(), "hello world", Rect(0, 0, 60, 12), style).clipsToRect);
+  // Two of the four lines fit into 30 points.
+  style.lineBreakMode = LineBreakMode::WordWrap;
+  style.numberOfLines = 0;
+  p = placeText(textMetrics(), "aa bb cc dd", Rect(0, 0, 20, 30), style);
+  EXPECT_EQ(p.lines.size(), 2u);
+  EXPECT_TRUE(p.truncated);
 }
 
 TEST_F(TextLayoutTest, LabelSizesItsText) {
@@ -115,6 +181,10 @@
   // origin.
   label.sizeToFit();
   EXPECT_EQ(label.frame(), Rect(0, 0, 50, 24));
+  // The fitted size holds the whole text when it is drawn.
+  const TextPlacement p = drawnPlacement(label);
+  EXPECT_EQ(p.lines.size(), 2u);
+  EXPECT_FALSE(p.truncated);
   label.setText("");
   EXPECT_EQ(label.sizeThatFits(Size(60, 0)), Size(0, 0));
 }
@@ -141,6 +211,25 @@
   EXPECT_EQ(label.currentTextColor(), Color::white());
 }
 
+// "abc" leaves 70 of the 100 points free. Its line is centred in the height whatever the alignment:
+// the top is at 14 and the baseline 10 below it.
+TEST_F(TextLayoutTest, LabelDrawsItsLineWhereItIsAligned) {
+  Label label(Rect(0, 0, 100, 40));
+  label.setFont(kFont);
+  label.setText("abc");
+  const std::pair<TextAlignment, double> cases[] = {
+      {TextAlignment::Left, 0}, {TextAlignment::Center, 35}, {TextAlignment::Right, 70}};
+  for (const auto& [alignment, x] : cases) {
+    SCOPED_TRACE(x);
+    label.setTextAlignment(alignment);
+    EXPECT_EQ(label.textRectForBounds(label.bounds(), 1), Rect(x, 14, 30, 12));
+    const TextPlacement p = drawnPlacement(label);
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].x, x);
+    EXPECT_EQ(p.lines[0].baseline, 24);
+  }
+}
+
 // The advance does not depend on the font size here, so ten characters never fit into 50 points
 // and the search goes down to its floor, 20 x 0.5 = 10. With "abc", 30 points wide, the full size
 // returns: fitting starts from the font that was set, not from the last shrunken one.
@@ -152,6 +241,11 @@
   label.setAdjustsFontSizeToFitWidth(true);
   label.setMinimumScaleFactor(0.5);
   EXPECT_EQ(label.fittedFont().pointSize(), 10);
+  // Still 100 wide at the smallest size, so the drawn line is cut as well.
+  const TextPlacement p = drawnPlacement(label);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].text, std::string("abcd") + kEllipsis);
+  EXPECT_TRUE(p.truncated);
   label.setText("abc");
   EXPECT_EQ(label.fittedFont().pointSize(), 20);
 }
